A file whose attribute names do not fit the 1024-byte inline buffer makes `tuvo_xattr_list_read` allocate at least 64 KiB, and the list keeps all of it until `tuvo_xattr_list_fini`, even for 1500 bytes of names. The buffer also stays allocated when the read then fails or finds no names. With many listings in progress this wastes memory and inflates the daemons' allocation statistics. After a read, a list should hold little more heap memory than its names need, and none when the read fails or the list is empty. Return codes and the names themselves must stay the same.

`tuvo_xattr_list_read` first tries `flistxattr` with `inline_buf`. When that fails with `ERANGE`, it moves to a heap buffer whose first size is `TUVO_XATTR_LIST_HEAP_MIN`, 65536 bytes, and later sizes are double the previous one. Starting that high is sensible for the call itself, because 65536 is the kernel's list limit and a single retry normally succeeds. The trouble is that the size chosen for the call is also the size the list keeps. After a successful read, `first` and `end` simply point into `buf`, and nothing looks at how much of it the names really fill.

Take a file with 1500 bytes of packed names. The inline attempt fails because 1500 is more than 1024, the heap buffer becomes 65536 bytes, and `n` comes back as 1500. Today the list then owns 65536 bytes, of which 64036 are unused, until the caller finishes with it. The data server reads the list off the event loop and walks it afterwards, so a list outlives the read by at least that much, and many concurrent requests probably multiply the waste.

The other outcomes have the same weakness. If the names shrink to nothing between the inline attempt and the heap attempt, `n` is 0 and the list is marked empty, yet `heap` still holds 64 KiB. If the heap attempt fails with another errno, or the result is not terminated, the function returns an error and leaves the buffer attached as well. Callers that run `tuvo_xattr_list_fini` do not leak it, but until then the memory serves no names at all.

One alternative is to ask the kernel for the needed size first, with a zero-length `flistxattr`, and allocate exactly that. It costs an extra system call on every long list, and the answer can be outdated by the time of the real read, so the retry loop has to stay and becomes more likely to run again. A smaller starting size has the same drawback for long lists. I prefer to leave the loop's sizes alone and give back the excess once `n` is known, because at that point the needed length is a fact and no longer a guess.

For a successful read I put this in a static helper, `list_fit`, which takes the buffer size and the length of the names and returns where the names now start. With no heap buffer it returns `inline_buf` unchanged, so the common short list pays only for one check. If the names came through the heap but are at most 1024 bytes, which happens when attributes disappear between the two calls, it copies them into `inline_buf` and frees the heap buffer. Otherwise it shrinks the heap buffer to the length of the names with `qov_realloc`.

Shrinking is not worth a call when little is gained, so a new constant `TUVO_XATTR_LIST_HEAP_SLACK` of 4096 sets the limit. The 1500-byte example leaves 64036 bytes unused, so its buffer becomes 1500 bytes. A list of 63000 bytes leaves 2536 unused and keeps its 65536-byte buffer. At exactly 4096 unused bytes the buffer is shrunk.

`qov_realloc` may move the block, so `buf` must not be used after the helper runs. That is why `first` has to come from the helper's return value and `end` from `first + n`, with the termination check still reading `buf` beforehand. `tuvo_xattr_list_get_next` compares against `list->end`, so it keeps working as long as both pointers refer to the same buffer, and they do.

For the failing and empty outcomes no new helper is needed, because `tuvo_xattr_list_fini` already means freeing the heap buffer and leaving an empty list. On a failed `flistxattr` I have to save `-errno` before calling it, since freeing memory could overwrite `errno`. A side effect is that a list is always empty after a failed read and owns no heap buffer, so the assertion on `list->heap` at the top does not fire if a caller reads into the same list again. A later `tuvo_xattr_list_fini` by the caller remains harmless, because it then passes a null `heap` to `qov_free`, just as it does for a list that never left the inline buffer.

A test can set enough attributes to exceed 1024 bytes, read the list, and check that the growth of `qov_alloc_live_bytes` is far below 65536 while the size and every name are still correct. It should also check that the live bytes return to their starting value after `tuvo_xattr_list_fini`. A short list should still leave `heap` null. The case where names vanish between the two calls depends on timing, so pinning it down would probably need a substitute for `flistxattr`.

@@ -14,7 +14,10 @@
 
 // Heap buffer sizes: start at the kernel's list limit (XATTR_LIST_MAX), so
 // one more call normally suffices; grow in case a file system allows more.
+// Only the read itself needs that much room: afterwards the list gives back
+// what its names do not fill, unless that is less than the slack.
 #define TUVO_XATTR_LIST_HEAP_MIN 65536
+#define TUVO_XATTR_LIST_HEAP_SLACK 4096
 
 int tuvo_xattr_public2actual_attr_name(const char *public_name, char *buf, size_t size) {
   size_t len = strlen(public_name);
@@ -52,6 +55,26 @@
   return next < list->end ? next : NULL;
 }
 
+// Cuts the memory of a list that was just read down to what its `len` bytes
+// of names need; `size` is the size of the buffer they were read into.
+// Returns where the names start now: the heap buffer may move or go away.
+static const char *list_fit(struct tuvo_xattr_list *list, size_t size, size_t len) {
+  if (list->heap == NULL) return list->inline_buf;
+  if (len <= sizeof(list->inline_buf)) {
+    // Names were removed between two calls: the rest fits inline after all.
+    memcpy(list->inline_buf, list->heap, len);
+    qov_free(list->heap);
+    list->heap = NULL;
+    return list->inline_buf;
+  }
+  if (size - len >= TUVO_XATTR_LIST_HEAP_SLACK) {
+    list->heap = (char *)qov_realloc(list->heap, len);
+  }
+  return list->heap;
+}
+
+// A read that fails or finds no names leaves an empty list without a heap
+// buffer.
 int tuvo_xattr_list_read(int fd, struct tuvo_xattr_list *list) {
   QOV_ASSERT(list->heap == NULL);
   char *buf = list->inline_buf;
@@ -59,21 +82,28 @@
   ssize_t n;
   while ((n = flistxattr(fd, buf, size)) < 0 && errno == ERANGE) {
     // The names grew past the buffer (possibly between two calls): retry
-    // with a larger heap buffer.
+    // with a larger heap buffer. What turns out to be too much is given back
+    // below, once the length of the names is known.
     size = std::max<size_t>(buf == list->inline_buf ? 0 : 2 * size, TUVO_XATTR_LIST_HEAP_MIN);
     list->heap = (char *)qov_realloc(list->heap, size);
     buf = list->heap;
   }
-  if (n < 0) return -errno;
+  if (n < 0) {
+    int rc = -errno;  // before freeing can change errno
+    tuvo_xattr_list_fini(list);
+    return rc;
+  }
   if (n == 0) {
-    list->first = list->end = NULL;
+    tuvo_xattr_list_fini(list);
     return 0;
   }
   if (buf[n - 1] != '\0') {
     qov_log(QOV_LOG_WARN, "Corrupted xattr list");
+    tuvo_xattr_list_fini(list);
     return -EIO;
   }
-  list->first = buf;
-  list->end = buf + n;
+  // `buf` may be stale after this.
+  list->first = list_fit(list, size, (size_t)n);
+  list->end = list->first + n;
   return 0;
 }
